The profile name dialog handles typed text badly when the text has to be cleaned. Typing a forbidden character in the middle of a name, or typing into a name that is already at its limit, throws the cursor to the end, so the next letters land in the wrong place. The 40-unit limit can also cut an emoji in half, and forbidden characters then survive in the name. The cursor should stay where the user is editing, the limit should drop such a character whole, and forbidden characters should be removed even from text containing half a character.

I start with what `textDidChange()` does on a change. It reads the field, truncates the text to `kMaxLength`, passes it through `checkInputInhibitCharacter()`, and writes the result back with `setText()` if it differs from what the field holds. The comment above that write already admits that `setText()` moves the cursor to the end. The comparison avoids the jump only when nothing had to be cleaned.

That leaves the cases where cleaning does happen. Suppose the field holds "Portrait" with the cursor after "Port", and the user types "/". The field becomes "Port/rait" with the cursor at 5. The present lines filter it back to "Portrait" and leave the cursor at 8, so the letter typed next is appended instead of going after "Port". With the new lines the text is the same, but the cursor returns to 4, where it was before the rejected key.

The limit causes the same jump without any forbidden character. If the name has 40 letters and the user types one more after the second letter, the text has 41 units and the cursor is at 3. Truncation drops the last letter, the text differs from the field, and `setText()` sends the cursor to 40. The new lines put it back at 3, directly after the typed letter.

The second problem is the truncation itself. `truncate(kMaxLength)` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. When its first half is at index 39 and its second at index 40, the cut keeps an unpaired high surrogate. That is not valid text, and a name that ends this way probably does not survive the conversion to a file name intact.

The broken pair also disables the filter. `QRegularExpression` checks by default that its subject is valid UTF-16, and a subject that fails the check produces no match. `filtered.remove(forbidden)` then finds nothing to remove, and the text comes back with its forbidden characters still in it. So the order of cut and filter turns a cosmetic defect into a name that the dialog exists to prevent.

A concrete input is the paste of "a/", then 37 letters, then one emoji, which makes 41 units. Today the cut leaves 40 units ending in half an emoji, the pattern does not match, and the slash stays in the field while OK is enabled. With the new lines the cut stops at 39 units because the pair would be split, and the filter then removes the slash. The field holds "a" followed by the 37 letters, 38 units in total.

For the cut I add a small helper, `cutLength()`, which returns the limit, or one unit less when the units on either side of the limit form a surrogate pair. I considered cutting on grapheme boundaries instead, which would also keep combining marks with their base letter. That would change results for text that is valid today, and the defect here is invalid text, so I keep the rule to surrogate pairs.

In `checkInputInhibitCharacter()` I replace the removing pattern with a test of each unit. The forbidden characters all take one unit, so a surrogate can never be mistaken for one of them, and the result no longer depends on whether the rest of the text is valid. Fixing only the cut would repair the case above, but the function is static and public, and it would still return "a/" unchanged if an unpaired surrogate followed it. It should do its job for any string it is given.

I keep the `onlyForbidden` pattern. At first sight it is redundant, because filtering such a text leaves nothing anyway. However, `$` also matches before a closing line feed, so a text of forbidden characters and one final line feed is emptied today, and plain filtering would leave the line feed. The raw profile operations ask this function whether a slot name comes out empty, so I do not want that answer to change. An unpaired surrogate does no harm to this pattern either: such a text is not made of forbidden characters only, and no match is the right answer.

For the cursor I count the units that survive in front of it. The position is first limited to the length of the cut text, because the cursor may have been in the part that was dropped. Then `cursorAfterFilter()` counts the units before it that are not forbidden, and that count is the position in the cleaned text. This also works for a paste that contains several forbidden characters, where subtracting one would be wrong. The position has to be read before `setText()`, since that call overwrites it.

There are two built-in alternatives in Qt. `setMaxLength()` would cut the text inside the field, and it would also apply to a proposed name as soon as that is placed there, which is more than is asked for. A `QValidator` could correct text and cursor together, but it would move the cleaning out of `textDidChange()` and probably treat programmatic changes differently. Restoring the position after the existing write is the smaller step, and `m_filtering` still guards the nested change that the write causes.

The cut stays in front of the filter. The existing comment says that forbidden characters count towards the limit and that a "/" followed by 40 letters leaves 39, and that still holds: the cut keeps the slash and 39 letters, and the filter removes the slash. Swapping the two steps would change that result for no gain here. When nothing needs cleaning, the field is still not written at all, so ordinary typing keeps its cursor as before.

The OK button continues to follow the cleaned text, because `setEnabled(!text.isEmpty())` still reads the same variable. When the whole input is forbidden, the cleaned text is empty, the counted position is 0, and OK is disabled. `setText()` still resets the undo history of the field when something is cleaned, which is what it does now.

Tests should pin the cursor as well as the text. One sends "/" into the middle of "Portrait" and expects the text unchanged and the cursor at 4. Another types into a 40-letter name at position 2 and expects 40 units and the cursor at 3. A third pastes the emoji example and expects 38 units without a slash. For the static function, "a/" followed by an unpaired high surrogate should come back without the slash, and "a/b:c" should still give "abc".

@@ -1,9 +1,9 @@
 /*
  * Asks for a profile name, cleaning it while it is typed and checking it when it is accepted.
- * textDidChange() cuts and filters the text and enables OK only if something is left. onOK() asks
- * the core whether the name is taken, runs a nested alert if so, and then stores the name, tells
- * the delegate and ends the modal run. The core is held by reference and has to outlive the
- * dialog.
+ * textDidChange() cuts and filters the text, leaves the cursor where the user is editing, and
+ * enables OK only if something is left. onOK() asks the core whether the name is taken, runs a
+ * nested alert if so, and then stores the name, tells the delegate and ends the modal run. The
+ * core is held by reference and has to outlive the dialog.
  */
 #include "ProfileNameInputWindowController.h"
 
@@ -14,9 +14,41 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "Common/Localizer.h"
 #include "DialogWindow.h"
 #include "ProfileNameCore.h"
+
+namespace {
+
+// Whether a file name cannot hold this UTF-16 unit. Every forbidden character takes a single unit,
+// so half of a surrogate pair is never taken for one.
+bool isInhibitedUnit(QChar unit) {
+    static const QString inhibited(QStringLiteral("\\¥/:*?\"<>|"));
+    return inhibited.contains(unit);
+}
+
+// How many leading units of the text fit the limit. A surrogate pair that straddles the limit is
+// left out whole, since half of it would make the text invalid.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Where the cursor belongs once the forbidden characters are gone: behind the units in front of it
+// that stay. For example, 5 in "Port/rait" becomes 4 in "Portrait".
+int cursorAfterFilter(const QString& text, qsizetype cursor) {
+    const auto kept = std::count_if(text.cbegin(), text.cbegin() + cursor,
+                                    [](QChar unit) { return !isInhibitedUnit(unit); });
+    return static_cast<int>(kept);
+}
+
+} // namespace
 
 ProfileNameInputWindowController::ProfileNameInputWindowController(ProfileNameCore& core) : m_core(core) {}
 
@@ -30,13 +62,16 @@
 QString ProfileNameInputWindowController::checkInputInhibitCharacter(const QString& text) {
     // Four backslashes in the source are two in the pattern, which match a single one in the text.
     static const QRegularExpression onlyForbidden(QStringLiteral("^[\\\\¥/:*?\"<>|]*$"));
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\¥/:*?\"<>|]"));
     // A name of forbidden characters only is emptied as well, so that OK cannot accept it.
     if (onlyForbidden.match(text).hasMatch())
         return QString();
-    // For example, "a/b:c" becomes "abc".
-    QString filtered = text;
-    filtered.remove(forbidden);
+    // Tested unit by unit and not with a pattern: a pattern matches nothing in a text that holds an
+    // unpaired surrogate, and the forbidden characters would stay. For example, "a/b:c" becomes
+    // "abc".
+    QString filtered;
+    filtered.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(filtered),
+                 [](QChar unit) { return !isInhibitedUnit(unit); });
     return filtered;
 }
 
@@ -94,15 +129,20 @@
     if (m_filtering)
         return;
     m_filtering = true;
-    QString text = m_txtProfileName->text();
+    const QString typed = m_txtProfileName->text();
     // The cut comes before the filter, so forbidden characters count towards the limit: a "/"
     // followed by 40 letters leaves 39.
-    if (text.size() > kMaxLength)
-        text.truncate(kMaxLength);
-    text = checkInputInhibitCharacter(text);
-    // Written back only when it differs, since setText() moves the cursor to the end.
-    if (text != m_txtProfileName->text())
+    const QString cut = typed.left(cutLength(typed, kMaxLength));
+    const QString text = checkInputInhibitCharacter(cut);
+    // Written back only when it differs, since setText() also resets the field's undo history.
+    if (text != typed) {
+        // Worked out before the write, because setText() moves the cursor to the end. The cursor
+        // may have stood in the part that was cut off.
+        const qsizetype cursor = std::min<qsizetype>(m_txtProfileName->cursorPosition(), cut.size());
+        const int newCursor = cursorAfterFilter(cut, cursor);
         m_txtProfileName->setText(text);
+        m_txtProfileName->setCursorPosition(newCursor);
+    }
     // The nested call returned early, so the button is set here, from the cleaned text.
     btnOKConfirm()->setEnabled(!text.isEmpty());
     m_filtering = false;
